When the wire benchmark goes wrong, its messages don't say where. The last line says only "targets MISSED", so I have to search each command set's table to find which script missed which target. A step that sends a different number of bytes than in the previous run is reported as having given 0, which reads like success. A failed start doesn't say whether opening, claiming or enabling failed, or with what result code. I want failures and missed targets to name the command set, script and step behind them. Existing closing lines and the exit status should stay as they are.

`run` folds everything it measures into a single boolean. At its end, `withinTargets` is combined with four conditions: the byte ratio, the time ratio, `slowOperations == 0`, and `sent == received.load()`. `main` passes the same boolean to every command set and both kinds of script, then chooses between "all targets met" and "targets MISSED". By that point the cause is gone, because the boolean cannot say which script turned it false, nor which of the four conditions did.

The cause of a miss can be worked out by reading back through the printed reports, but the closing line gives no hint where to start. The information exists inside `run` at the moment each condition is evaluated. The simplest remedy is therefore to keep it there, as text, instead of reducing it to true or false. I replace the boolean reference with a vector of strings called `missed`. An empty vector means what `true` means today.

The step check inside the rounds has a different problem. One `if` covers two failures: a result code other than 0, and a byte count that differs from the one stored in `bytesOf[i]`. Both print the same sentence, with the result code and the current byte count. In the second case the result code is 0, so the message reports a successful call and leaves out the earlier count, which is the only figure that explains the complaint.

Take the ANSI standard script, with step 5, ClearText, sending 2 bytes in run 1 and 3 bytes in run 2. Today standard error gets "wire_bench: ClearText gave 0 after 3 bytes". With the two cases separated, it gets "wire_bench: ANSI standard script, run 2: step 5 ClearText sent 3 bytes, but 2 in the run before". The second message states the contradiction and says where to look.

When the result code is not 0, I keep the wording "gave N after M bytes", because it describes that case well, and only add the prefix and the step number. The result code is tested first. A failed call may well have sent fewer bytes than usual, and then the code is the cause and the byte count a symptom. Both branches set `ok` to false, so the round stops under the same conditions as it does now.

"In the run before" is accurate because `bytesOf[i]` is assigned right after the check in every round. When the comparison happens, it still holds the count of the preceding round. The `round > 0` guard stays, since in the first round there is nothing to compare with.

Start-up chains Open, ClaimDevice and DeviceEnabled with `&&` and keeps only whether all three returned 0. The message then says the display could not be opened, claimed and enabled, and gives the port. The result code is discarded, although it separates quite different causes: the serial display documents 107 for no usable port and 112 for a port that another program held for the whole timeout. I put the three calls in a small vector of `Step` and loop over it, stopping at the first non-zero result.

If the claim returns 112 in the first run, the new line reads "wire_bench: ANSI standard script, run 1: ClaimDevice gave 112 on", followed by the port name. The order of the calls, their arguments and the early stop are the same as in the `&&` chain. Reusing `Step` and `invoke` also means that the DeviceEnabled write keeps going through the same path that turns a property write into a result code. I considered three separate `if` statements, but they would repeat the same report three times.

Steps need a number as well as a name, because ClearText comes twice in the standard script and the name alone is ambiguous. The hand counts in the comments number the steps from 1, so `stepName` prints `index + 1`. A reader can then go from a message straight to the count it concerns. `reportFailure` holds the common "wire_bench: script: reason" form, which the mismatch between script length and counts uses too. That message currently gives two sizes without saying whose they are.

For the targets, each slow operation is recorded inside the loop that already compares `ratio` with `timeTarget`, next to the increment of `slowOperations`. The three other conditions are recorded where the boolean used to be updated. Each comparison becomes the opposite of the old one, `>` for `<=` and `!=` for `==`. They could differ only for a NaN ratio, which would take a script with neither bytes nor time, so I see no practical change in the verdict.

The byte target applies to the sum of a script, so a miss alone does not point to a step. I therefore append every step that sent more than its least. Suppose a script sends 110 bytes against a least of 100 with a limit of 1.05, and the whole excess is in step 5. Today that ends in "targets MISSED". The new entry is "ANSI standard script: wire bytes / least bytes is 1.100, target at most 1.05 (step 5 ClearText: 12 against 2)". The bracket always has content, because a sum above its limit, with limits above 1, requires at least one step above its least.

A step over its least while the sum stays within its limit is not listed, since no target is missed in that case. One small oddity remains with rounding: ratios print with three decimals, so 1.1003 against a limit of 1.10 appears as 1.100. The entry is still correct, because the comparison uses the unrounded value, and three decimals are enough to judge how far off a measurement is.

`main` prints the list just before the closing line, and only when it has entries. The closing line therefore remains last with its three wordings unchanged, and a run that meets all its targets prints what it prints today. The list also appears when `ok` is false, because a miss in one command set is still worth knowing when another could not run. The return value continues to depend on `ok` alone. I leave the ratio lines untouched, since `bench/run` gathers them in their fixed form.

This is a benchmark, so I would check it by hand rather than with a unit test. Lowering `timeTarget` below 1 should list slow operations by number and end with "targets MISSED" and status 0. Changing one length in the counts passed to `run` should name the script on standard error and end with status 1. An undisturbed run that meets its targets should print no list at all.

@@ -215,13 +215,34 @@
     return control.invoke(op.id, display::invokeMethod, step.arguments).int32();
 }
 
-// Runs a script on one command set, against its least bytes step by step;
-// false when a call failed.
+// Tells standard error which script of which command set could not run, and why.
+void reportFailure(const std::string& script, const std::string& why) {
+    std::fprintf(stderr, "wire_bench: %s: %s\n", script.c_str(), why.c_str());
+}
+
+// A step as the messages name it: its number, as in the counts above, and
+// its operation (ClearText comes twice in the standard script).
+std::string stepName(const std::vector<Step>& script, std::size_t index) {
+    return "step " + std::to_string(index + 1) + " " + script[index].what;
+}
+
+// A missed target as the list at the end shows it: what was measured, its
+// ratio and the most it may be.
+std::string missedRatio(const std::string& what, double ratio, double limit) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " is %.3f, target at most %.2f", ratio, limit);
+    return what + figures;
+}
+
+// Runs a script on one command set, against its least bytes step by step,
+// and adds each target it misses to `missed`; false when a call failed.
 bool run(const model::CommandSet& set, const std::vector<Step>& script,
-    const std::vector<std::uint64_t>& least, const char* title, double bytesLimit, bool& withinTargets) {
+    const std::vector<std::uint64_t>& least, const char* title, double bytesLimit,
+    std::vector<std::string>& missed) {
+    const std::string label = std::string(set.name) + " " + title;
     if (script.size() != least.size()) {
-        std::fprintf(
-            stderr, "wire_bench: the script has %zu steps, the counts %zu\n", script.size(), least.size());
+        reportFailure(label, "the script has " + std::to_string(script.size()) + " steps, the counts " +
+                                 std::to_string(least.size()));
         return false;
     }
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -262,16 +283,26 @@
     std::vector<std::vector<double>> timesOf(steps);
     std::uint64_t sent = 0;
     bool ok = true;
+    const std::vector<Step> opening{
+        // clang-format off
+        {"Open", "Open", {deviceName}, false},
+        {"ClaimDevice", "ClaimDevice", {I(1000)}, false},
+        {"DeviceEnabled = true", "DeviceEnabled", {Variant::fromBool(true)}, true},
+        // clang-format on
+    };
     for (int round = 0; round < rounds && ok; ++round) {
         device::LineDisplayControl control(registry);
-        ok = invoke(control, {"Open", "Open", {deviceName}, false}) == 0 &&
-             invoke(control, {"Claim", "ClaimDevice", {I(1000)}, false}) == 0 &&
-             invoke(control, {"Enable", "DeviceEnabled", {Variant::fromBool(true)}, true}) == 0;
-        if (!ok) {
-            std::fprintf(
-                stderr, "wire_bench: could not open, claim and enable the display on %s\n", port.c_str());
-            break;
-        }
+        const std::string thisRun = label + ", run " + std::to_string(round + 1);
+        for (const Step& step : opening) {
+            const std::int32_t result = invoke(control, step);
+            if (result != 0) {
+                reportFailure(
+                    thisRun, std::string(step.what) + " gave " + std::to_string(result) + " on " + port);
+                ok = false;
+                break;
+            }
+        }
+        if (!ok) break;
         for (std::size_t i = 0; i < steps && ok; ++i) {
             const Step& step = script[i];
             const std::uint64_t before = display->bytesSent();
@@ -279,9 +310,13 @@
             const std::int32_t result = invoke(control, step);
             timesOf[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
             const std::uint64_t bytes = display->bytesSent() - before;
-            if (result != 0 || (round > 0 && bytes != bytesOf[i])) {
-                std::fprintf(stderr, "wire_bench: %s gave %d after %llu bytes\n", step.what, result,
-                    static_cast<unsigned long long>(bytes));
+            if (result != 0) {
+                reportFailure(thisRun, stepName(script, i) + " gave " + std::to_string(result) + " after " +
+                                           std::to_string(bytes) + " bytes");
+                ok = false;
+            } else if (round > 0 && bytes != bytesOf[i]) {
+                reportFailure(thisRun, stepName(script, i) + " sent " + std::to_string(bytes) +
+                                           " bytes, but " + std::to_string(bytesOf[i]) + " in the run before");
                 ok = false;
             }
             bytesOf[i] = bytes;
@@ -311,7 +346,11 @@
         const double wire = static_cast<double>(bytesOf[i]) * 10.0 * 1000.0 / baud;
         const double ratio = wire > 0 ? took / wire : 0;
         worst = std::max(worst, ratio);
-        if (ratio > timeTarget) ++slowOperations;
+        if (ratio > timeTarget) {
+            ++slowOperations;
+            missed.push_back(
+                missedRatio(label + ": time / wire time of " + stepName(script, i), ratio, timeTarget));
+        }
         totalBytes += bytesOf[i];
         totalLeast += least[i];
         totalTime += took;
@@ -333,15 +372,29 @@
     std::printf("  bytes sent in all runs %llu, received by the display %llu: %s\n",
         static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received.load()),
         sent == received.load() ? "none lost" : "LOST");
-    withinTargets = withinTargets && byteRatio <= bytesLimit && timeRatio <= timeTarget &&
-                    slowOperations == 0 && sent == received.load();
+    if (byteRatio > bytesLimit) {
+        // The target is for the whole script: name the steps that sent too much.
+        std::string over;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (bytesOf[i] <= least[i]) continue;
+            over += (over.empty() ? " (" : ", ") + stepName(script, i) + ": " + std::to_string(bytesOf[i]) +
+                    " against " + std::to_string(least[i]);
+        }
+        missed.push_back(
+            missedRatio(label + ": wire bytes / least bytes", byteRatio, bytesLimit) + over + ")");
+    }
+    if (timeRatio > timeTarget)
+        missed.push_back(missedRatio(label + ": script time / wire time", timeRatio, timeTarget));
+    if (sent != received.load())
+        missed.push_back(label + ": sent " + std::to_string(sent) + " bytes, the display received " +
+                         std::to_string(received.load()));
     return true;
 }
 
 }  // namespace
 
 int main() {
-    bool withinTargets = true;
+    std::vector<std::string> missed;
     bool ok = true;
     for (const model::CommandSet& set : model::commandSets()) {
         const auto counted = std::ranges::find(setLeast, set.name, &SetLeast::set);
@@ -352,17 +405,21 @@
             continue;
         }
         const std::vector<std::uint64_t> least(counted->steps.begin(), counted->steps.end());
-        ok = run(set, script(), least, "standard script", bytesTarget, withinTargets) && ok;
+        ok = run(set, script(), least, "standard script", bytesTarget, missed) && ok;
         const std::vector<Step>& multilingual = multilingualScript(set);
         if (multilingual.empty()) continue;
         std::vector<std::uint64_t> multilingualLeast(multilingual.size());
         std::ranges::transform(multilingual, multilingualLeast.begin(), &Step::least);
         ok = run(set, multilingual, multilingualLeast, "multilingual script", multilingualBytesTarget,
-                 withinTargets) &&
+                 missed) &&
              ok;
     }
-    std::printf("\n%s\n", !ok             ? "wire benchmark FAILED to run"
-                          : withinTargets ? "all targets met"
-                                          : "targets MISSED");
+    if (!missed.empty()) {
+        std::printf("\nmissed targets:\n");
+        for (const std::string& target : missed) std::printf("  %s\n", target.c_str());
+    }
+    std::printf("\n%s\n", !ok              ? "wire benchmark FAILED to run"
+                          : missed.empty() ? "all targets met"
+                                           : "targets MISSED");
     return ok ? 0 : 1;
 }
